Every call to NewInvoiceFirstStep::render() rebuilds the look of the item photo tile. It makes the icon pixmap again, sets the text and its colour again, and gives the tile its tinted surface again, even when the form still has a photo, or still has none, exactly as the tile already shows. A change elsewhere in the form should not pay for that. Redraw the tile only when it does not already show the right state, and otherwise leave it as it stands. Both looks stay as they are, and a new page shows the right one immediately.

render() is the single way values get back from NewInvoiceFormState to this page. It writes the text fields and then dresses the photo tile. The tile has two looks, and one flag, whether pickedItemImage() has a value, selects between them. The flag decides the icon, the words, the text colour and the surface tint.

The weakness is that this dressing runs in full on every call, whatever the flag was the time before. ui::iconPixmap draws a 26 pixel icon from the icon font, setPixmap hands the label a new image, and setTextColour and setTintedSurface style the widgets again. The last two probably go through style sheets, which would make Qt polish the button and its children again; I infer that from what they do, and it still has to be checked. Even without it, drawing a glyph to arrive at the same picture is wasted work.

How often this happens depends on the owner of the page. The state has one changed() signal for the whole form, with no hint about what changed, so an owner that connects it to render() would redraw the tile whenever anything in the form moves, possibly on each typed character. I have not confirmed that wiring. The waste does not depend on it, though, because picking a customer or a group changes nothing on the tile and still needs a render() for the field.

The remedy is to find out whether the tile already shows the wanted look and to stop there if it does. That needs a record of the last look. A bool member would be the obvious choice, but it means changing the class declaration, and it adds a second value that has to agree with the widgets. The comment at the top of the file says that the page holds no values beyond what its widgets show, and I want to keep that true.

The widgets already carry the record. The two looks use different words, "تم اختيار الصورة" with a photo and "إضافة صورة للصنف" without one, so the text of m_photoText identifies the look completely. Comparing two short strings is cheap next to drawing an icon. A dynamic property on the button would also work, but it would be a hidden copy of something the label already says.

For the comparison to be safe, the words must never change without the rest. I therefore gather the icon name, the words, the tone and the wash of each look in one small struct, PhotoTileLook, and let photoTileLook(chosen) return the right one. showPhotoTile then either applies all four or none. This keeps the promise that the present comment in render() makes, that the tile cannot show a mix of both states, and it puts the two looks next to each other instead of spreading them over several conditional expressions.

Take a form without a photo whose tile is already drawn, and suppose render() runs because a customer was chosen. Under the present lines chosen is false, tone is blueDark, the "add_a_photo" icon is drawn again at 26 pixels, and the text colour and the blue surface with radius 12 are set again. Under the new lines the look has the words "إضافة صورة للصنف", the label already holds them, and showPhotoTile returns before any drawing.

Now suppose the user picks a photo and render() runs. The wanted words become "تم اختيار الصورة", which differ from those in the label, so the tile gets the "check_circle" icon in primaryDark, the new words in the same tone, and the primary tint with radius 12. These are the same values that the present lines give. If the photo is removed later, the words differ again and the tile goes back to its blue look. Replacing one photo by another leaves the flag true, so nothing is drawn, which is right because the tile does not show which photo was chosen.

The first drawing needs some care. The constructor makes m_photoText with an empty QString, which equals neither set of words, so the render() call at the end of the constructor always dresses the tile. That now depends on the label starting empty, so I say so beside the initialiser; otherwise somebody could put the default words there and leave the tile without icon and tint. The comment above the final render() call gets a matching sentence.

There is one consequence for anyone who styles these widgets from outside. Today each render() puts the colours and the icon back, whereas afterwards a foreign colour stays until the look flips. A foreign text is still corrected, because it no longer matches. The same applies to the icon's pixel density: iconPixmap is called without a ratio and probably picks one for the whole application, so a window moved to another screen should look as it does now, but only a flip draws the icon afresh. I accept both, since the tile is this page's own to dress.

I leave the showFieldText calls alone. Skipping equal texts there might save a little, but it could also alter where the caret stands or what undo remembers, and showFieldText may compare the texts already, which would have to be checked first. The tile is where the clearly repeated drawing is, and it can be fixed without touching how the fields behave.

A test can pin this down through photoTile() and photoText(). The words should be right after construction, both with and without a photo, and right again after each flip followed by render(). To catch a return of the repeated work, a test can find the icon label among the tile's children and compare the cacheKey() of its pixmap before and after a second render() with the flag unchanged: the key should stay the same, and it should differ once the flag flips. Setting only the item text between the two calls covers the case that matters most.

@@ -2,8 +2,9 @@
  * Lays out the form's first page and keeps it in step with the shared NewInvoiceFormState. Typed
  * text goes from the line edits straight into the state, while taps on the customer, the group and
  * the photo only leave as signals, for the owner to open a picker. Values come back through
- * render, which reads the state again and rewrites each field and the photo tile. The page holds
- * no values of its own beyond what its widgets show.
+ * render, which reads the state again, rewrites each field, and redraws the photo tile only when
+ * the tile does not show the right look yet. The page holds no values of its own beyond what its
+ * widgets show, so the words on the tile are also the record of the look it was given last.
  */
 #include "installments/contracts/NewInvoiceFirstStep.h"
 
@@ -15,6 +16,7 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,38 @@
     return field;
 }
 
+// All that differs between the photo tile's two states. The words must differ between the looks,
+// because showPhotoTile tells by them which look the tile has.
+struct PhotoTileLook
+{
+    QString icon;
+    QString words;
+    QColor tone; // of the icon and the words
+    QColor wash; // of the tile's surface
+};
+
+PhotoTileLook photoTileLook(bool chosen)
+{
+    if (chosen)
+        return {QStringLiteral("check_circle"), QStringLiteral("تم اختيار الصورة"),
+                ui::Theme::primaryDark, ui::Theme::primary};
+    return {QStringLiteral("add_a_photo"), QStringLiteral("إضافة صورة للصنف"),
+            ui::Theme::blueDark, ui::Theme::blue};
+}
+
+// Gives the tile `look`, or does nothing when the tile has it already: drawing the icon and
+// styling the widgets again costs far more than comparing the words. The four parts are always
+// applied together, so the tile cannot show a mix of both looks.
+void showPhotoTile(QPushButton* tile, QLabel* icon, QLabel* words, const PhotoTileLook& look)
+{
+    if (words->text() == look.words)
+        return;
+    icon->setPixmap(ui::iconPixmap(look.icon, look.tone, 26));
+    words->setText(look.words);
+    ui::setTextColour(words, look.tone);
+    ui::setTintedSurface(tile, look.wash, 12);
+}
+
 } // namespace
 
 // The photo's icon and text take m_photo as their parent, and members are initialised in the order
@@ -51,6 +85,7 @@
       m_item(new ui::LabelledField(QStringLiteral("نوع الصنف المباع"), QStringLiteral("inventory_2"), this)),
       m_notes(new ui::LabelledField(QStringLiteral("ملاحظات الفاتورة"), QStringLiteral("notes"), this)),
       m_photo(new QPushButton(this)), m_photoIcon(new QLabel(m_photo)),
+      // Must start empty: that matches neither look of the tile, so the first render draws it.
       m_photoText(ui::textLabel(QString(), 15, QFont::DemiBold, m_photo))
 {
     auto* layout = new QVBoxLayout(this);
@@ -105,7 +140,8 @@
             m_form->setNotes(text);
     });
     // Comes last because it writes to all the fields and the tile, which must exist by then; a
-    // form opened again shows its earlier values from the start.
+    // form opened again shows its earlier values from the start. The tile has no words yet, so this
+    // call always gives it its icon, colours and surface.
     render();
 }
 
@@ -119,15 +155,10 @@
     showFieldText(m_group->edit(), m_form->groupFieldText());
     showFieldText(m_item->edit(), m_form->item());
     showFieldText(m_notes->edit(), m_form->notes());
-    // Icon, words, text colour and surface all follow this one flag, so the tile cannot show a mix
-    // of both states.
+    // The tile's whole look follows this one flag. Most renders come with the flag unchanged, and
+    // those leave the tile as it stands.
     const bool chosen = m_form->pickedItemImage().has_value();
-    const QColor tone = chosen ? ui::Theme::primaryDark : ui::Theme::blueDark;
-    m_photoIcon->setPixmap(
-        ui::iconPixmap(chosen ? QStringLiteral("check_circle") : QStringLiteral("add_a_photo"), tone, 26));
-    m_photoText->setText(chosen ? QStringLiteral("تم اختيار الصورة") : QStringLiteral("إضافة صورة للصنف"));
-    ui::setTextColour(m_photoText, tone);
-    ui::setTintedSurface(m_photo, chosen ? ui::Theme::primary : ui::Theme::blue, 12);
+    showPhotoTile(m_photo, m_photoIcon, m_photoText, photoTileLook(chosen));
 }
 
 bool NewInvoiceFirstStep::eventFilter(QObject* watched, QEvent* event)
